The storage tests mostly look at the one path an operation was given. A write that altered a neighbouring file, left a temp file under an unexpected name, or overwrote the save in place instead of replacing it would still pass. Please make the folder, atomic write, failure and resource loading tests also show what else is on disk afterwards, including file contents. Failed operations must be shown to leave existing data alone, and a reader that already has the old save open must still get all of it. Players' saves depend on these promises.

The storage tests ask narrow questions. After an operation they check the path that was passed in, and sometimes one more path that a mistake might have produced. That shows the operation did its job, but it says little about what else it did. For code that replaces save files and deletes folders, the second question matters as much as the first.

The failure test shows the gap best. When a write to `occupied` fails because a folder is in the way, the present checks are that `occupied/child` is still a folder and that `occupied.tmp` does not exist. Suppose the write left its temporary data under another name, such as `occupied-1234`. Both checks would pass, and the stray file would go unnoticed. The write beneath `plain` is weaker still: it checks the exception and never looks at whether `plain` still contains `file`.

The second gap is atomicity itself. The existing test writes `first version, longer`, then `second`, and reads `second` back. A function that truncated the file and wrote into it directly would give the same result. The shorter second text catches a leftover tail, but it cannot tell replacement from overwriting, although a comment in the failure test says that the save is replaced by rename.

For the first gap I want one way to capture everything beneath a folder and compare it as a value. `TreeOf` walks the folder recursively and returns a `Tree`, a map from relative path to optional text. A file has its contents and a folder has `nullopt`. With a map, the order in which the directory iterator returns entries does not matter, and a failed `EXPECT_EQ` prints both sides with their paths.

I considered adding more `fs::exists` checks at each step instead. That only finds the mistakes someone thought of, because each check needs a name to look for. A comparison of the whole tree needs no guess about the temporary name. I keep the existing specific checks, since they state the intent directly and give a shorter message when they fail.

The optional text is deliberate. If folders were recorded as an empty string, an empty file and a folder would look the same, and the tests do write empty files. Because the other tests rely on this helper, it gets a small test of its own with an empty file, an empty folder and a file holding a NUL byte. `TreeOf` also reports a file that it cannot open, so an unreadable file is not silently taken for an empty one.

For atomicity, the test has to observe the old version while the new one takes its place. I write 307200 bytes of `o`, open a stream, read 16 bytes, and then save `new` over the same path. `ReadAllBytes` must give `new`, while the stream must still deliver the rest of the old bytes. With replacement by rename, the open stream keeps referring to the old file, so the 16 bytes and the remainder add up to the original text.

With an in-place write, the same input gives a different result. The file shrinks to 3 bytes, so the stream can supply only what it had already buffered and then reaches the end. The size matters here: a stream buffer is probably a few kilobytes, and a short text would be fully buffered after the first read and would hide the difference. I compare with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of kilobytes.

A second new test covers the neighbours of a save. It places `save.bin.bak`, `save` and `slot2/save.bin` beside the target, then saves several texts of different lengths, including an empty one and one with a NUL inside. After each save only the entry `save.bin` may differ from the previous capture. I use a separate test because the existing one counts the entries in the root and expects exactly 1, and extra files there would break that count.

In the failure test I move the setup to the top: an existing `save.bin`, the file `plain`, and a note inside `occupied/child`. One capture is then valid for all four failures, and each is followed by a comparison with it. Writing the note creates `occupied/child` through `WriteText`, so the separate `create_directories` call is no longer needed. At the end an ordinary save must succeed and change just `save.bin`, which shows that the failures did not spoil later writes.

The folder helpers get the same treatment. With `neighbour.txt` beside `f.txt` and `other/kept.txt` outside `x`, the refused `CreateDirectory` must change nothing, and `DeleteFile` must remove exactly one entry. Once `x` is deleted, the tree must hold two entries: `other` as a folder and `other/kept.txt` with `stays too`. Deleting `x` a second time must leave those two as they are.

The data folder test already says in a comment that setting the path touches nothing on disk, yet it checks only the innermost folder. Creating `a` and `a/b` early would pass today. An empty tree before `persistentDataPath()` and exactly `a`, `a/b` and `a/b/data` after it make the comment a checked statement. The atomic write test also gains a check that reading a missing file does not create it, and it now reads the first version back before overwriting it.

Resource loading is worth pinning because another part of the program behaves differently. `PlayerPrefs` moves a damaged database aside and starts again, which suits a store the game owns. Broken JSON in the asset folder should stay where it is, so that its author can mend it. The test captures the root after writing its four resources and compares it again once the broken and wrongly shaped ones have been refused.

I leave out two tempting cases. One is a stale temporary file from an interrupted run, because the right outcome depends on how the temporary file is opened, which would have to be checked first. The other is a read-only folder, since a test run with root privileges would ignore the permissions. The new code needs `<filesystem>`, `<iterator>`, `<map>` and `<optional>`, which I include directly.

@@ -2,8 +2,10 @@
  * Checks the file layer and what is built on it: where the data and asset folders are found,
  * atomic replacement of files, and JSON read from resources or text. Each test works in its own
  * temporary root, with the data and asset folders set beneath it and log records captured, so an
- * expected error can be matched by level and fragment. A missing file or resource is an ordinary
- * result here, while damaged JSON is logged and failed reads or writes of raw bytes throw.
+ * expected error can be matched by level and fragment. The whole root can also be captured with
+ * the contents of its files, so a test can show what an operation changed and what it left alone.
+ * A missing file or resource is an ordinary result here, while damaged JSON is logged and failed
+ * reads or writes of raw bytes throw.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,28 @@
 void WriteText(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Reads from the current position to the end.
+std::string ReadText(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything beneath one folder: the path of each entry relative to that folder, with the text of
+// a file, or nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& text = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    text = ReadText(in);
+  }
+  return tree;
 }
 
 using test::ScopedEnv;
@@ -65,14 +93,31 @@
   Debug::Sink previousSink_;
 };
 
+// Other tests compare trees, so a tree has to tell an empty file from a folder and keep each byte.
+TEST_F(StorageFiles, TreeTellsFoldersFromFilesAndKeepsTheirText) {
+  WriteText(root_ / "t" / "empty", {});
+  WriteText(root_ / "t" / "nul", std::string_view("a\0b", 3));
+  fs::create_directories(root_ / "t" / "folder");
+
+  const Tree expected{{"empty", std::string()},
+                      {"folder", std::nullopt},
+                      {"nul", std::string("a\0b", 3)}};
+  EXPECT_EQ(TreeOf(root_ / "t"), expected);
+  EXPECT_EQ(TreeOf(root_ / "t" / "folder"), Tree{});
+}
+
 TEST_F(StorageFiles, DataFolderIsCreatedOnDemandAndDefaultsFollowXdgThenHome) {
   const fs::path nested = root_ / "a" / "b" / "data";
   Storage::SetDataDir(nested);
   // Setting the path touches nothing on disk; asking for it through persistentDataPath() creates
   // the folder.
   EXPECT_FALSE(Storage::DirectoryExists(nested));
+  EXPECT_EQ(TreeOf(root_), Tree{});
   EXPECT_EQ(Storage::persistentDataPath(), nested.string());
   EXPECT_TRUE(Storage::DirectoryExists(nested));
+  // The missing parents come with it, and nothing besides.
+  const Tree created{{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/data", std::nullopt}};
+  EXPECT_EQ(TreeOf(root_), created);
 
   // An empty path removes the override, so the environment decides from here on.
   Storage::SetDataDir({});
@@ -114,19 +159,31 @@
   EXPECT_FALSE(Storage::FileExists(deep));
   EXPECT_FALSE(Storage::DirectoryExists(deep / "f.txt"));
 
-  // A file in the way of a folder is a failure, not a success.
+  // Files that no step below names, so that a step which reaches too far is noticed.
+  WriteText(deep / "neighbour.txt", "stays");
+  WriteText(root_ / "other" / "kept.txt", "stays too");
+  Tree expected = TreeOf(root_);
+
+  // A file in the way of a folder is a failure, not a success, and the file keeps its text.
   EXPECT_FALSE(Storage::CreateDirectory(deep / "f.txt" / "sub"));
   EXPECT_TRUE(Logged(LogLevel::Error, "cannot create folder"));
+  EXPECT_EQ(TreeOf(root_), expected);
 
   EXPECT_TRUE(Storage::DeleteFile(deep / "f.txt"));
   EXPECT_FALSE(Storage::FileExists(deep / "f.txt"));
+  EXPECT_EQ(expected.erase("x/y/z/f.txt"), 1u);
+  EXPECT_EQ(TreeOf(root_), expected);
   // Deleting what does not exist counts as success, for files here and for folders below.
   EXPECT_TRUE(Storage::DeleteFile(deep / "never-there"));
+  EXPECT_EQ(TreeOf(root_), expected);
 
   WriteText(deep / "g.txt", "again");
   EXPECT_TRUE(Storage::DeleteDirectory(root_ / "x"));
   EXPECT_FALSE(Storage::DirectoryExists(root_ / "x"));
+  const Tree kept{{"other", std::nullopt}, {"other/kept.txt", "stays too"}};
+  EXPECT_EQ(TreeOf(root_), kept);
   EXPECT_TRUE(Storage::DeleteDirectory(root_ / "x"));
+  EXPECT_EQ(TreeOf(root_), kept);
 }
 
 TEST_F(StorageFiles, AtomicWriteReplacesContentsAndLeavesNoTempFile) {
@@ -135,7 +192,11 @@
   // gives below.
   EXPECT_EQ(Storage::ReadAllBytes(file), std::nullopt);
 
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(TreeOf(root_), Tree{});
+
   Storage::WriteAllBytesAtomic(file, Bytes("first version, longer"));
+  EXPECT_EQ(Storage::ReadAllBytes(file), Bytes("first version, longer"));
   // The second text is shorter, so a tail left over from the first would show in the comparison.
   Storage::WriteAllBytesAtomic(file, Bytes("second"));
   EXPECT_EQ(Storage::ReadAllBytes(file), Bytes("second"));
@@ -153,25 +214,80 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(StorageFiles, AtomicWriteLeavesTheOldVersionWholeForAnOpenReader) {
+  const fs::path file = root_ / "save.bin";
+  // Far more than a stream buffers, so most of it is still unread when the save is replaced.
+  const std::string oldText(300 * 1024, 'o');
+  Storage::WriteAllBytesAtomic(file, Bytes(oldText));
+
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string start(16, '\0');
+  reader.read(start.data(), 16);
+  ASSERT_EQ(reader.gcount(), 16);
+
+  Storage::WriteAllBytesAtomic(file, Bytes("new"));
+  // The path gives the new version while the reader goes on through the old one. A write in place
+  // would cut the reader short.
+  EXPECT_EQ(Storage::ReadAllBytes(file), Bytes("new"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(start + ReadText(reader) == oldText);
+}
+
+TEST_F(StorageFiles, AtomicWriteChangesOnlyTheNamedFile) {
+  // Names close to that of the save, beside it and in another folder.
+  WriteText(root_ / "save.bin.bak", "backup");
+  WriteText(root_ / "save", "no extension");
+  WriteText(root_ / "slot2" / "save.bin", "other slot");
+  Tree expected = TreeOf(root_);
+
+  // The save is created, grows, shrinks, holds a NUL (the length of 10 keeps what follows it) and
+  // ends up empty.
+  for (const std::string& text :
+       {std::string("one"), std::string("one and more"), std::string("1"),
+        std::string("nul\0inside", 10), std::string()}) {
+    SCOPED_TRACE(text);
+    Storage::WriteAllBytesAtomic(root_ / "save.bin", Bytes(text));
+    expected["save.bin"] = text;
+    EXPECT_EQ(TreeOf(root_), expected);
+  }
+}
+
 TEST_F(StorageFiles, WriteAndReadFailuresThrowInsteadOfPretending) {
+  WriteText(root_ / "save.bin", "kept");
+  WriteText(root_ / "plain", "file");
+  WriteText(root_ / "occupied" / "child" / "note.txt", "kept too");
+  // Each failure has to leave all of this as it is here, with no entry added, lost or changed.
+  const Tree before = TreeOf(root_);
+
   EXPECT_THROW(Storage::WriteAllBytesAtomic(root_ / "missing" / "save.bin", Bytes("x")),
                std::runtime_error);
   EXPECT_FALSE(fs::exists(root_ / "missing"));
-
-  WriteText(root_ / "plain", "file");
+  EXPECT_EQ(TreeOf(root_), before);
+
+  // A file cannot serve as the parent folder, and it is not sacrificed to make one.
   EXPECT_THROW(Storage::WriteAllBytesAtomic(root_ / "plain" / "save.bin", Bytes("x")),
                std::runtime_error);
+  EXPECT_EQ(TreeOf(root_), before);
 
   // A folder where the save should be cannot be replaced by rename; the old
   // folder and no temp file remain.
-  fs::create_directories(root_ / "occupied" / "child");
   EXPECT_THROW(Storage::WriteAllBytesAtomic(root_ / "occupied", Bytes("x")), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(root_ / "occupied" / "child"));
   EXPECT_FALSE(fs::exists(root_ / "occupied.tmp"));
+  // This also finds a temp file under any other name.
+  EXPECT_EQ(TreeOf(root_), before);
 
   // A folder exists but cannot be read as bytes, so this throws instead of giving nullopt as a
   // missing file does.
   EXPECT_THROW(Storage::ReadAllBytes(root_ / "occupied"), std::runtime_error);
+  EXPECT_EQ(TreeOf(root_), before);
+
+  // The failures do not spoil a later save.
+  Storage::WriteAllBytesAtomic(root_ / "save.bin", Bytes("newer"));
+  Tree after = before;
+  after["save.bin"] = "newer";
+  EXPECT_EQ(TreeOf(root_), after);
 }
 
 struct DevSettings {
@@ -194,6 +310,8 @@
   WriteText(root_ / "assets" / "Broken.json", R"({"startLevel": )");
   WriteText(root_ / "assets" / "WrongShape.json", R"({"startLevel": "three"})");
 
+  const Tree before = TreeOf(root_);
+
   const auto noise = Resources::LoadJson("CameraSystem/6DNoise");
   ASSERT_TRUE(noise);
   EXPECT_EQ((*noise)["amplitude"][2], 3);
@@ -212,6 +330,9 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "Broken.json"));
   EXPECT_EQ(Resources::Load<DevSettings>("WrongShape"), std::nullopt);
   EXPECT_TRUE(Logged(LogLevel::Error, "WrongShape"));
+  // Loading only reads: unlike a damaged settings database, a damaged resource is not moved aside,
+  // and its text stays for whoever has to mend it.
+  EXPECT_EQ(TreeOf(root_), before);
 }
 
 TEST_F(StorageFiles, ResourcePathsThatLeaveTheAssetFolderAreRejected) {
